The quick way of editing a manifest gives up as soon as a record's field stands out of the writer's order, for example when another program wrote its keys sorted by name. Such a text is then read in full and written again, although it holds the same record and map members in another order are already taken. `quick_manifest_edit` should take a manifest whose record fields come in any order, nested records included, and give the text the writer would write, also when the version is left out. A field given twice must still be left to the full reading.

`record` reads the fields of a record against `keys`, searching forward from `next_key`, the index after the last field it met. When that search reaches the end of `keys`, it looks through the whole list once more, and if the key is there after all, it returns false. The comment above that check names both cases it covers: a field given again, or a field out of order. The two are treated alike, although they are very different things.

A repeated field is a fault that only the full reading can report properly. A field out of order is an ordinary JSON object, and the reader's `read_record` takes its keys in any order. The class comment says that the members of a map are already put in the writer's order when the text has them otherwise, so records are the odd ones out. A program that sorts its keys by name produces exactly such a text, and the quick pass is wasted on it.

Take a bump of `{"version":4,"id":"a","name":"b","entity_type":"c","properties":{},"representations":{},"references":{}}`. Today `version` is found at index 3 and `next_key` becomes 4. The forward search for `id` then fails, `std::find` sees it at index 0, and the pass returns false, so `quick_manifest_edit` gives nullopt. With the change it gives `{"id":"a","name":"b","entity_type":"c","version":5,"properties":{},"representations":{},"references":{}}`.

The way I choose is to let the pass copy fields in the order it meets them and to remember, for each written field, where it begins and ends in `out_`. If the order was wrong, the written members are put together again once, just before the closing brace. A text already in order pays only for noting a few offsets. The alternative is to find all the fields first and then read them in the writer's order, but that would pass over every value twice and lose the run-by-run copying.

The offsets stay valid because later work touches only what comes after them. A dropped member is cut off from its own `mark`, with the comma before it when something is already written, and a dropped first member loses its following comma before the next `mark` is taken. A nested record that reorders itself does so before the end of its enclosing field is noted. At the closing brace the written members therefore stand side by side with single commas between them, starting at `members_at`.

Detecting the wrong order needs some care. Comparing the index with `next_key` is not enough, because a dropped field moves `next_key` too. If `references` is written, then a null `principals` is dropped, then `properties` is written, `properties` lies after `principals` and would look fine, although it follows `references` in the result. So I test `seen >> f` instead: `seen` holds only written fields, and any bit above `f` means that a later field is already there.

Repeats need their own mask, since `seen` leaves out the dropped fields. With `given` set for each known field as soon as its key is read, `"principals":null` followed by a second `principals` is still refused, as it is today. The check also has to cover the forward search, because after stepping back to an earlier field that search can find a field which was already read. Keys that are not fields are not tracked and are still dropped once their values read.

The version is the one other piece that assumes order. `version_before` writes `"version":0`, or 1 for a bump, as soon as a field beyond `kVersion` appears without a version before it. Once fields may come in any order, that is too early, because the real version may still follow. Only at the closing brace is it certain that the text has none, so the decision moves there: `run` passes the member to write through `Absent`, and `record` appends it and notes its place like any other.

As an example, set property `k` to `1` in `{"properties":{},"id":"a","name":"b","entity_type":"c","representations":{},"references":{}}`. Today the default version is written before `properties`, and the pass then stops at `id`. With the change, `"version":0` is appended at the end and the reordering moves it, which gives `{"id":"a","name":"b","entity_type":"c","version":0,"properties":{"k":1},"representations":{},"references":{}}`. An ordered text without a version gives the same result as before, but now goes through the reordering, which costs two more copies of the written members. I accept that for a text that is already unusual.

The places fit in a fixed array of `kMetadata + 1` entries on the stack, since the manifest has more fields than the records nested in it. That avoids an allocation for each representation. They cannot share storage kept in the object, because a nested record is read while the outer one is still open.

Nothing changes in what is required of a record. `run` still refuses a text unless `seen` covers `kAlwaysWritten`, and a non-empty object holding none of the required fields still ends in nullopt even though a version is now appended to it. For `edit_manifest_json` the returned text should be the same as before, since the full way is what such texts get today; only the route differs. A direct caller of `quick_manifest_edit` does notice, because it receives a result where it used to receive nullopt.

The tests and the fuzz target already run the quick and the full function on the same text, so new cases fit in naturally. I would pin down the two examples above, a manifest with its keys sorted by name both compact and with white space, and reordered fields inside a representation, the principals and the provenance. The case with `references`, a null `principals` and then `properties` belongs there too, as does a repeated field after an out-of-order one, which must still give nullopt.

@@ -1,6 +1,7 @@
 #include "core/model/manifest_edit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <span>
@@ -43,8 +44,8 @@
 constexpr std::size_t kOpenValueDepth = 2;
 
 // One pass over a manifest text whose records hold only what the writer writes: the fields it writes for
-// the record read, each once, in order, omitted exactly when it omits them. What the pass meets is copied
-// to the result run by run, the white space between tokens left out, the members of a map put in the
+// the record read, each once, omitted exactly when it omits them. What the pass meets is copied to the
+// result run by run, the white space between tokens left out, record fields and map members put in the
 // writer's order where the text has them otherwise, and the edit made on the way. Values go by the rules
 // of the quick pass over open values, which takes only text that the full reading reads and writes back
 // unchanged; a value or a key that it does not take (escapes, numbers written otherwise) is read the full
@@ -61,8 +62,11 @@
         }
         out_.reserve(n_ + edit_.key.size() + entry_.size() + 8);
         std::uint32_t seen = 0;
-        const bool read = record(kManifestFields, 1, seen, [&](std::size_t f) { return field(f); },
-                                 [&](std::size_t f, std::size_t at) { return version_before(f, at, seen); });
+        // A version left out reads 0, and is written all the same.
+        const Absent no_version{kVersion, edit_.kind == ManifestEdit::Kind::BumpVersion ? R"("version":1)"
+                                                                                        : R"("version":0)"};
+        const bool read =
+            record(kManifestFields, 1, seen, [&](std::size_t f) { return field(f); }, &no_version);
         if (!read || (seen & kAlwaysWritten) != kAlwaysWritten) return std::nullopt;
         gap();
         if (p_ != n_) return std::nullopt;
@@ -106,18 +110,6 @@
         }
     }
 
-    // Before the manifest's field `f`, which stands at `at`: a version left out reads 0, and is written
-    // where the writer writes it.
-    bool version_before(std::size_t f, std::size_t at, std::uint32_t& seen) {
-        if (f <= kVersion || (seen & bit(kVersion)) != 0) return true;
-        flush(at);
-        out_ += R"("version":)";
-        out_ += edit_.kind == ManifestEdit::Kind::BumpVersion ? '1' : '0';
-        out_ += ',';
-        seen |= bit(kVersion);
-        return true;
-    }
-
     bool null() {
         gap();
         if (text_.substr(p_, 4) != "null") return false;
@@ -293,19 +285,35 @@
 
     // ---- objects ----
 
-    // A record at nesting level `depth` whose fields are `keys`, each at most once and in their order:
-    // on_member(index) reads a field's value, before_member(index, place of its key) may write before it.
-    // A member left out takes its comma along; keys that are not fields are left out once their values
-    // read.
-    template <class OnMember, class BeforeMember = bool (*)(std::size_t, std::size_t)>
+    // Where a written field stands in the result.
+    struct Place {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // A field that is written even when the text leaves it out, and the member then written for it.
+    struct Absent {
+        std::size_t field;
+        std::string_view member;
+    };
+
+    // A record at nesting level `depth` whose fields are `keys`, each at most once, written in their order
+    // whatever the order of the text: on_member(index) reads a field's value, `seen` (0 at first) collects
+    // the fields written. A member left out takes its comma along; keys that are not fields are left out
+    // once their values read.
+    template <class OnMember>
     bool record(std::span<const std::string_view> keys, std::size_t depth, std::uint32_t& seen,
-                OnMember&& on_member, BeforeMember&& before_member = [](std::size_t, std::size_t) { return true; }) {
+                OnMember&& on_member, const Absent* absent = nullptr) {
         if (!take('{')) return false;
         gap();
         if (p_ < n_ && s_[p_] == '}') {
             ++p_;
             return true;
         }
+        const std::size_t members_at = out_at(p_);
+        std::array<Place, kMetadata + 1> places{};  // by field; no record has more fields than the manifest
+        std::uint32_t given = 0;                    // the fields read, written or not
+        bool ordered = true;
         std::size_t next_key = 0;
         bool written = false;     // a member is in the result
         bool drop_comma = false;  // the comma after a first member left out
@@ -316,9 +324,13 @@
             if (!key_text(k)) return false;
             std::size_t f = next_key;
             while (f < keys.size() && keys[f] != k) ++f;
-            // A field given again or out of order.
-            if (f == keys.size() && std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
-            if (f < keys.size() && !before_member(f, at)) return false;
+            // Not among the fields that follow the last one: out of order, or not a field.
+            if (f == keys.size())
+                f = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+            if (f < keys.size()) {
+                if ((given & bit(f)) != 0) return false;  // a field given again
+                given |= bit(f);
+            }
             const std::size_t mark = out_at(at);
             if (!take(':')) return false;
             const Read r = f < keys.size() ? on_member(f) : other_member(depth);
@@ -328,6 +340,8 @@
                 out_.resize(written ? mark - 1 : mark);
                 drop_comma = !written;
             } else {
+                if ((seen >> f) != 0) ordered = false;  // a later field is written already
+                places[f] = {mark, out_at(p_)};
                 seen |= bit(f);
                 written = true;
             }
@@ -339,7 +353,32 @@
                 drop_comma = false;
             }
         }
-        return true;
+        const std::size_t close = p_ - 1;  // the closing brace
+        if (absent != nullptr && (given & bit(absent->field)) == 0) {
+            flush(close);
+            if (written) out_ += ',';
+            if ((seen >> absent->field) != 0) ordered = false;
+            places[absent->field] = {out_.size(), out_.size() + absent->member.size()};
+            out_ += absent->member;
+            seen |= bit(absent->field);
+        }
+        if (!ordered) {
+            flush(close);
+            reorder_fields(members_at, places, seen);
+        }
+        return true;
+    }
+
+    // The fields of a record written from `from` on (those in `seen`), again in the writer's order.
+    void reorder_fields(std::size_t from, std::span<const Place> places, std::uint32_t seen) {
+        std::string ordered;
+        ordered.reserve(out_.size() - from);
+        for (std::size_t f = 0; f < places.size(); ++f) {
+            if ((seen & bit(f)) == 0) continue;
+            if (!ordered.empty()) ordered += ',';
+            ordered.append(out_, places[f].begin, places[f].end - places[f].begin);
+        }
+        out_.replace(from, out_.size() - from, ordered);
     }
 
     // The value of a key that is not a field, which the full reading skips: left out once it reads.
